The Sharp 420 tests walk the model's files and reports by number, but they barely cover the other ways the program reaches them. The class names that job rows go by are not compared with the objects made. Opening each report by its name is untested, as is asking one place past the file list. No direct check says that a report has a Sharp 420 class, as there is for files. The Maintain page is tried on the first ROM only. Please cover these cases, so that a wrong row in the model's tables fails where it matters.

The first test compares the Sharp 420 with the Sharp 410 position by position. It makes the object at index `i` on both models and compares names, numbers and sizes. The rest of the program also reaches entries in other ways. Job rows go by the class name at an index, and a stored poll is opened through the name of its report. Those lookups read the same tables, so this file is the right place to check them.

For files, the walk already requires the object's class to start with `tEcrPrgSharp420`. It does not compare that class with what `ProgramClassName(i)` answers. I expect them to be equal, because the object is made from the class registered under that name and the class gives the same name for itself. One extra comparison in the loop covers the list on each of the three ROM versions walked. It sits after the `continue` for a missing object, so it needs no special case.

The report loop is weaker, because it has no prefix check. It passes the report's class name through `sharp410Twin` and compares the result with the Sharp 410's name in lower case. Suppose a Sharp 420 report row named `tEcrRptSharp410Dept2A` by mistake. There is no "420" in that name to replace, so the helper gives `tecrrptsharp410dept2a`, which is exactly what the twin's side gives, and the comparison passes. The Z counter check at the end of the loop would probably fail for such a row, but it would complain about a counter class, not about the row. With the prefix check, the same row fails on its own class name.

In the same loop I ask the model for the report by the name the object itself gives, and I require the same class back. `CreateReportByName` looks through the offered reports first and takes the one with that exact name. The check therefore also fails if two rows of one ROM version ever share a name, because the second would open as the first. I assert that the pointer is not null before using it, so a missing report ends the test cleanly instead of crashing it.

The only probe past the end today is `CreateReport(13)`. The file list deserves the same probe, and it is the more interesting one because its length depends on the ROM version. It has 31 entries on versions 0 and 1, and 34 on version 2. On version 0 the new lines ask for file 31, which is a valid index on the second ROM but must give nothing here. The name, the class name and the screen name must be empty, and `CreateProgram(31)` must give null. On version 2 the same lines ask for index 34. I take the index from `ProgramCount()`, so the probe follows the list.

A report name that no model has should give null, and I check this beside the past-the-end cases. I do not add a check of the classes kept for stored polls, nor a comparison of them between the two models. Whether the two models keep the same ones would still have to be checked, and the tests should not assert a guess.

The second test opens "Department" through `tMachine::CreateReportByName` on ROM version 2 only, once for each model. I add "PLU" on version 2, where the class must be `tEcrRptSharp420PLU2A`. I then ask for both names on versions 0 and 1, where the classes must be `tEcrRptSharp420Dept` and `tEcrRptSharp420PLU`. Version 1 is worth including because it has to fall back to the first ROM's lists. A fallback to the second ROM's lists would give the `2A` classes, and these checks would fail.

The Maintain page gets a test of its own for the second ROM, because each test builds the page for one machine through `maint`. The page must hold 35 items there, which is 34 files and the blank. For the hidden files I do not write a list of names. I ask each file's object whether it has `kCapMaintainList`, and require that a file without it, or without an object, is absent from the visible items. That is the page's own rule, so the check stays right when a send-only variant is added.

That test then clicks item 17, which is the mix and match file on this ROM version. `Recent[0]` must become 17, which shows that the item's position and the file's index still agree despite the hidden items before or after it. The open object must be of a Sharp 420 class. I check the prefix and not the full class name, because a model may let one screen edit several files together. The test frees `CurrentEcrPrg` at the end, so that no open object is left for later tests.

I considered comparing more of each report with its twin, such as the key and summed columns. That would test the report declarations, whereas the gap here is in how entries are found, so I leave it out. The comment above the fixture describes three tests and what each one covers, so it has to be brought up to date with the lookups and the second ROM's page. No existing check is changed or loosened.

@@ -10,9 +10,12 @@
 
 // Holds the Sharp 420 against the Sharp 410, which serves as the expected result. The first test
 // walks both models in step, file by file and report by report, on each ROM version, and requires
-// equal numbers and sizes under different class names. The second builds reports directly and
-// checks which programming classes they look up, and the third goes through the Maintain page. A
-// change to one model's rows that is not made to the other's shows up in the first test.
+// equal numbers and sizes under different class names. It also looks every entry up the other ways
+// the program does: by its class name, a report by its own name, and one place past the lists. The
+// second builds reports directly and checks which programming classes they look up, and opens some
+// by name on each ROM version. The third and fourth go through the Maintain page of the first and
+// of the second ROM. A change to one model's rows that is not made to the other's shows up in the
+// first test.
 void RegisterSharpFamily();
 
 namespace tecrsharp420test {
@@ -71,6 +74,8 @@
             if (!own)
                 continue;
             EXPECT_TRUE(own->ClassName().startsWith("tEcrPrgSharp420"));
+            // Job rows go by this name, so it has to be the one the object gives itself.
+            EXPECT_EQ(sharp420.ProgramClassName(i), own->ClassName());
             EXPECT_EQ(sharp410Twin(own->ClassName()), twin->ClassName().toLower());
             EXPECT_EQ(own->GetPrgName(), twin->GetPrgName());
             EXPECT_EQ((QList<int>{own->GetFileNumber(), own->GetPrgNumber(), own->GetRecordSize(), own->GetCapabilities()}),
@@ -87,6 +92,14 @@
             EXPECT_EQ(sharp420.ReportName(i), sharp410.ReportName(i));
             const std::unique_ptr<tEcrRpt> own = sharp420.CreateReport(i), twin = sharp410.CreateReport(i);
             ASSERT_NE(own, nullptr);
+            // sharp410Twin leaves a Sharp 410 name as it is, so the comparison below would accept a
+            // row that names the Sharp 410's class.
+            EXPECT_TRUE(own->ClassName().startsWith("tEcrRptSharp420")) << own->ClassName().toStdString();
+            EXPECT_EQ(sharp420.ReportClassName(i), own->ClassName());
+            // A stored poll is opened by the report's name, which must lead back to this report.
+            const std::unique_ptr<tEcrRpt> byName = sharp420.CreateReportByName(own->GetReportName());
+            ASSERT_NE(byName, nullptr);
+            EXPECT_EQ(byName->ClassName(), own->ClassName());
             EXPECT_EQ(sharp410Twin(own->ClassName()), twin->ClassName().toLower());
             EXPECT_EQ(own->GetReportName(), twin->GetReportName());
             EXPECT_EQ((QList<int>{own->GetFileNumber(), own->GetRecordSize()}), (QList<int>{twin->GetFileNumber(), twin->GetRecordSize()}));
@@ -102,6 +115,13 @@
             EXPECT_EQ(dynamic_cast<const tEcrRptSharp410&>(*own).CreateZCounterObject()->ClassName(), "tEcrPrgSharp420CurrentZ");
         }
         EXPECT_EQ(sharp420.CreateReport(13), nullptr);
+        // On the first ROM's lists this index is a file of the second ROM, which must not show here.
+        const int past = sharp420.ProgramCount();
+        EXPECT_EQ(sharp420.CreateProgram(past), nullptr);
+        for (const QString& cell : {sharp420.ProgramName(past), sharp420.ProgramClassName(past),
+                                    sharp420.ProgramScreenName(past), sharp420.ReportName(13), sharp420.ReportClassName(13)})
+            EXPECT_TRUE(cell.isEmpty()) << cell.toStdString();
+        EXPECT_EQ(sharp420.CreateReportByName("No Such Report"), nullptr);
     }
     EXPECT_EQ(tEcrSharp420(0).ProgramClassName(12), "tEcrPrgSharp420LinkPLU") << "spelled as the 420 spells it";
     EXPECT_EQ(tEcrSharp420(2).ProgramScreenName(17), "TfrmEcrPrgSharp420MixMatch");
@@ -153,6 +173,14 @@
     EXPECT_EQ(Lookups<tEcrRptSharp410PLU2A>().SrvParametersClass(), "tEcrPrgSharp410SrvParameters2A") << "the 410's unchanged";
     EXPECT_EQ(tMachine::CreateReportByName(kSharpMfg, 1, "Department", 2)->ClassName(), "tEcrRptSharp420Dept2A");
     EXPECT_EQ(tMachine::CreateReportByName(kSharpMfg, 0, "Department", 2)->ClassName(), "tEcrRptSharp410Dept2A");
+    EXPECT_EQ(tMachine::CreateReportByName(kSharpMfg, 1, "PLU", 2)->ClassName(), "tEcrRptSharp420PLU2A");
+    // The same names give the first ROM's classes on ROM version 0, and on version 1, which falls
+    // back to the first ROM's lists.
+    for (const int rom : {0, 1}) {
+        SCOPED_TRACE(rom);
+        EXPECT_EQ(tMachine::CreateReportByName(kSharpMfg, 1, "Department", rom)->ClassName(), "tEcrRptSharp420Dept");
+        EXPECT_EQ(tMachine::CreateReportByName(kSharpMfg, 1, "PLU", rom)->ClassName(), "tEcrRptSharp420PLU");
+    }
 }
 
 TEST_F(Sharp420ModelTest, TheMaintainPageOpensTheSharp420sFiles)
@@ -179,3 +207,25 @@
     EXPECT_EQ(tEcrSharp420(0).CreateProgram(1)->GetTableName(), "11.tEcrPrgSharp420Cashier.dat");
     EXPECT_EQ(tEcrSharp410(0).CreateProgram(1)->GetTableName(), "11.tEcrPrgSharp410Cashier.dat");
 }
+
+TEST_F(Sharp420ModelTest, TheMaintainPageOfTheSecondRomKeepsEveryFileInItsPlace)
+{
+    tEcr& ecr = maint(2);
+    ASSERT_EQ(ecr.ProgramCount(), 34);
+    EXPECT_EQ(items(0, false).size(), 35) << "every file keeps its place, then the blank";
+    // The files' own capabilities say which of them the page hides.
+    for (int i = 0; i < ecr.ProgramCount(); ++i) {
+        SCOPED_TRACE(ecr.ProgramName(i).toStdString());
+        const std::unique_ptr<tEcrPrg> prg = ecr.CreateProgram(i);
+        if (!prg || !(prg->GetCapabilities() & kCapMaintainList)) {
+            EXPECT_FALSE(items(0).contains(ecr.ProgramName(i)));
+        }
+    }
+
+    // Item 17 is the mix and match file on this ROM version.
+    bar.clickItem(0, 17);
+    EXPECT_EQ(ecr.Recent[0], 17);
+    ASSERT_NE(CurrentEcrPrg, nullptr);
+    EXPECT_TRUE(CurrentEcrPrg->ClassName().startsWith("tEcrPrgSharp420")) << CurrentEcrPrg->ClassName().toStdString();
+    CurrentEcrPrg.reset();
+}
